The server tests hold one tool call open at a time and always pass -1 as serve's stop descriptor. Nothing checks that queued calls run one by one in order, that the stop descriptor ends the server, that a call still works after an approval timeout, or that an identity registered while the server runs is noticed. Two existing checks are also weaker than they look: a silent server passes for one that closed its output, and the lookup count in the identity test can never rise. Please cover these behaviours and make those checks mean what they say.

The fake client has a single gate. Its GetSecret waits on `m_s->release || m_canceled`, so once release is set, any later lookup returns at once. That is enough to hold one call open, but not to let the first of several calls finish while the second stays blocked. Without that control, a test cannot tell a server that runs calls one after another from a server that starts them all together.

I know that the server promises more than the tests ask of it. It hands tool calls to one worker that runs them in order, with one approval pending at a time, and it ends when its stop descriptor becomes readable, just as it does at the end of input. The Harness thread calls `serve(m_options, r, w, -1)`, so no test that goes through it can reach the second way of ending.

The end-of-input test has a quieter problem. It checks `h.next().is_null()`, but next returns nullptr when poll times out as well as when read reports end of file. A server that goes silent for 3000 ms would therefore pass the line that is meant to show a closed output. The Harness destructor closes the input and joins afterwards, so it would not reveal the difference either.

That ambiguity would ruin a stop test altogether. If the server ignored the stop descriptor, next would time out and return null, and the destructor would then end the server by closing its input. The cancel count would probably still come to 1, and the test would pass without proving anything. I therefore have to separate the two kinds of null before I write that test.

I do this by recording the end of file in next, through m_ended, which becomes true only when read returns 0. A small ended() then asks for a null and for that flag together. For a timeout, the old check gives true and ended() gives false. For a closed output with no message before it, both give true. The return value of next stays the same, so the loops and checks that rely on null for "no message" keep working.

To step lookups, I add a permits count next to release. GetSecret also returns when permits is above 0, and it takes one permit away if release is false. If one permit is given while alpha is blocked, permits goes from 0 to 1 and back to 0, and a later lookup for beta blocks again. With release alone, beta would return straight after alpha. A cancel still wins, and a cancelled lookup leaves the permit for the next one.

I keep release rather than replacing it with permits. It still says something different, namely that every lookup from now on may return, and a test that only wants the server unblocked reads better with it. The shared state also gains the names asked for, the number of clients opened, and the largest number of lookups that were inside GetSecret together. That last number pins down "one at a time" directly, instead of inferring it from the order of the answers.

The ordering test sends three calls, for alpha, beta and gamma, and then a ping. Since the ping comes after the calls on the same input, its answer shows that the server has already read all three. On each round I wait for the next lookup to begin, check that the count is exactly 1, 2 or 3, give one permit and expect the answer with the matching id. At the end, three clients have been opened and mostInside is 1.

Two smaller waiting cases use the same control. A cancellation that names request 77 must not touch call 1, so the cancel count stays 0 and the call is still answered once it gets its permit. A call without a progress token must stay silent even with a 50 ms progress interval, so I expect nothing for 300 ms and then the answer. Both rely on the server matching ids and tokens as the protocol says, which it probably does already, since cancellation names the request id.

The timeout test stops after it reads the error text. That text tells the agent to ask the person before calling again, so the second call deserves a check. I assert that the waiting client was cancelled, give one permit and expect call 2 to return sec-9. For the cancel count I use at least one rather than exactly one, because the point is that the wait is withdrawn, not how often the timekeeping thread says so.

In the identity test, the final check that lookups is 0 follows a list_secrets call only. As its own comment says, only GetSecret counts lookups, so listing secrets leaves the count at 0 whether or not an identity exists. Sending describe_secret through the same checks gives the count something to catch, because that tool does begin a lookup. The list_secrets case keeps both of its assertions inside the loop.

The identity is also meant to be asked for at each call, because a person may register one while the server runs. A new test flips an atomic flag between two calls: the first is refused, the second returns sec-9, and lookups ends at 1. The flag is atomic because the server's threads read it while the test writes it. It is declared before the Harness, so it outlives the server thread that uses it.

For the stop descriptor, I make the extra pipe optional in the Harness constructor. Most tests then still run with -1, which remains a supported value and should not lose its coverage. The server thread closes the read end after serve returns, and the destructor closes the write end after the join. Writing a byte is a safer signal than closing the write end, because it makes the descriptor readable without relying on how a hangup is reported.

Two stop tests follow: one with a call blocked in GetSecret and one with an idle server. Both leave the input open, so only the stop descriptor can explain the closed output. The blocked case also expects exactly one cancel, like the end-of-input test beside it. That older test now fails if its lookup never begins, because the result of the 3 s wait is asserted instead of dropped.

@@ -1,10 +1,11 @@
 /*
  * Runs serve on a pair of pipes in its own thread and drives it like a client, one JSON line at a
  * time. WaitingClient stands in for the app. Its GetSecret blocks on a condition variable shared
- * with the test until the test sets release or the server calls cancel, so a test can hold a tool
- * call open and watch what the server does meanwhile. Harness owns the pipes and the thread; send
- * writes one line and next reads one reply with a timeout. Most tests call initialize first, since
- * the server refuses tool requests before it.
+ * with the test until the test sets release, gives a permit for one lookup, or the server calls
+ * cancel, so a test can hold tool calls open, let them go one by one and watch what the server does
+ * meanwhile. Harness owns the pipes and the thread; send writes one line, next reads one reply with
+ * a timeout, and ended tells a closed output from a silent one. Most tests call initialize first,
+ * since the server refuses tool requests before it.
  */
 #include "mcp/server.h"
 
@@ -14,11 +15,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vestrane::mcp {
 namespace {
@@ -30,7 +34,7 @@
 class WaitingClient final : public protocol::SecretClient {
 public:
     // State shared by the test and every client that optionsWith opens. All fields are read and
-    // written under mu, and cv is notified on each change so either side can wait for the other.
+    // written under mu, and cv is notified on each change that the other side may wait for.
     struct Shared {
         std::mutex mu;
         std::condition_variable cv;
@@ -40,6 +44,28 @@
         // Counts GetSecret calls that began, so a test can wait until a call is blocked inside
         // one.
         int lookups = 0;
+        // How many lookups may still return while release is false. Each one that returns takes
+        // one permit away.
+        int permits = 0;
+        // Counts the clients that openClient handed out.
+        int opened = 0;
+        // Lookups inside GetSecret now, and the most there ever were at the same time.
+        int inside = 0;
+        int mostInside = 0;
+        // What each lookup asked for, in the order in which they began.
+        std::vector<std::string> asked;
+
+        // Lets one lookup return: the one that waits, or else the next to begin.
+        void allowOne() {
+            std::lock_guard lock(mu);
+            ++permits;
+            cv.notify_all();
+        }
+        // Waits until n lookups have begun; false when that takes more than 3 s.
+        bool waitForLookups(int n) {
+            std::unique_lock lock(mu);
+            return cv.wait_for(lock, 3s, [&] { return lookups >= n; });
+        }
     };
     explicit WaitingClient(std::shared_ptr<Shared> s) : m_s(std::move(s)) {}
 
@@ -59,12 +85,17 @@
                                                              const std::string&) override {
         std::unique_lock lock(m_s->mu);
         ++m_s->lookups;
+        m_s->asked.push_back(q.Name.empty() ? q.ID : q.Name);
+        ++m_s->inside;
+        m_s->mostInside = std::max(m_s->mostInside, m_s->inside);
         m_s->cv.notify_all();
-        // Blocks until the test sets release or cancel is called on this client. The predicate is
-        // rechecked on each wake, so spurious wakeups change nothing.
-        m_s->cv.wait(lock, [&] { return m_s->release || m_canceled; });
-        // A cancel wins over release when both are set.
+        // Blocks until the test sets release or gives a permit, or cancel is called on this
+        // client. The predicate is rechecked on each wake, so spurious wakeups change nothing.
+        m_s->cv.wait(lock, [&] { return m_s->release || m_s->permits > 0 || m_canceled; });
+        --m_s->inside;
+        // A cancel wins over release and permits, and leaves the permit for the next lookup.
         if (m_canceled) return protocol::ErrCanceled();
+        if (!m_s->release) --m_s->permits;
         protocol::GetSecretResultMessage r;
         r.Status = "ok";
         // The id sec-9 and the queried name are returned so a test can tell that the answer came
@@ -92,27 +123,41 @@
     // The pipe in carries requests: the test writes its write end and the server reads its read
     // end. The pipe out carries replies the other way. m_options is stored before the thread
     // starts because the thread reads it through this.
-    explicit Harness(ServerOptions o) : m_options(std::move(o)) {
+    //
+    // With withStop there is a third pipe, whose read end is the server's stop descriptor;
+    // without it the server gets -1.
+    explicit Harness(ServerOptions o, bool withStop = false) : m_options(std::move(o)) {
         int in[2], out[2];
+        int stop[2] = {-1, -1};
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
+        if (withStop) {
+            EXPECT_EQ(::pipe(stop), 0);
+        }
         m_in = in[1];
         m_out = out[0];
+        m_stop = stop[1];
         // The thread closes the server's ends once serve returns, so the closed output end lets
         // next see end of file.
-        m_thread = std::thread([this, r = in[0], w = out[1]] {
-            serve(m_options, r, w, -1);
+        m_thread = std::thread([this, r = in[0], w = out[1], s = stop[0]] {
+            serve(m_options, r, w, s);
             ::close(r);
             ::close(w);
+            if (s >= 0) ::close(s);
         });
     }
-    // Closing input first is what makes serve return; a join before that would wait on a server
-    // still reading. m_out is closed only after the join, when nothing writes to it any more.
+    // Closing input first is what makes serve return, unless stop already did; a join before that
+    // would wait on a server still reading. m_out and m_stop are closed only after the join, when
+    // the server uses neither pipe any more.
     ~Harness() {
         closeInput();
         m_thread.join();
         ::close(m_out);
-    }
+        if (m_stop >= 0) ::close(m_stop);
+    }
+    // Makes the stop descriptor readable and leaves the input open. Only for a harness made with
+    // withStop.
+    void stop() { ASSERT_EQ(::write(m_stop, "x", 1), 1); }
     void closeInput() {
         // A second call does nothing, since m_in is then -1.
         if (m_in >= 0) ::close(m_in);
@@ -141,11 +186,18 @@
             if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return nullptr;
             char buf[4096];
             const ssize_t n = ::read(m_out, buf, sizeof buf);
-            // End of file, after the server's thread has closed its output end, also gives null.
-            if (n <= 0) return nullptr;
+            // End of file, after the server's thread has closed its output end, also gives null;
+            // m_ended tells it from a timeout.
+            if (n <= 0) {
+                m_ended = n == 0;
+                return nullptr;
+            }
             m_buf.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // Whether the server closes its output within `wait` and writes no message before that. A
+    // server that is merely silent gives false.
+    bool ended(std::chrono::milliseconds wait = 3000ms) { return next(wait).is_null() && m_ended; }
     void initialize() {
         send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
         (void)next();
@@ -154,7 +206,9 @@
 
 private:
     ServerOptions m_options;
-    int m_in = -1, m_out = -1;
+    int m_in = -1, m_out = -1, m_stop = -1;
+    // Set once next has read the end of the output.
+    bool m_ended = false;
     std::string m_buf;
     std::thread m_thread;
 };
@@ -167,10 +221,21 @@
     o.hasIdentity = [] { return true; };
     o.version = "9.9.9";
     o.openClient = [shared]() -> base::Result<std::unique_ptr<protocol::SecretClient>> {
+        {
+            std::lock_guard lock(shared->mu);
+            ++shared->opened;
+        }
         return std::unique_ptr<protocol::SecretClient>(std::make_unique<WaitingClient>(shared));
     };
     o.status = [] { return StatusReport{true, false, "1.0"}; };
     return o;
+}
+
+// The line of a describe_secret call, without a progress token. `secret` goes in as it stands, so
+// it must need no escaping.
+std::string describeCall(int id, const std::string& secret) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"describe_secret","arguments":{"secret":")" + secret + R"("}}})";
 }
 
 std::string text(const json::value& v) { return json::serialize(v); }
@@ -298,6 +363,86 @@
     EXPECT_EQ(r.at("result").at("content").at(0).at("text"),
               "No approval arrived within 1 second, so the request was withdrawn (the vestrane app may still show "
               "its prompt). Ask the person to watch for the prompt in the app before you call again.");
+    {
+        std::lock_guard lock(shared->mu);
+        // The wait was withdrawn by cancelling the client, not just left behind.
+        EXPECT_GE(shared->canceled, 1);
+    }
+    // The timeout ends that call only: the next one gets its own client and is answered.
+    shared->allowOne();
+    h.send(describeCall(2, "db"));
+    const json::value again = h.next();
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again.at("id"), 2);
+    EXPECT_EQ(again.at("result").at("structuredContent").at("id"), "sec-9") << text(again);
+}
+
+// Calls that arrive while one waits are kept for later: each begins only when the one before it is
+// done, with a client of its own, and the answers come in the order of the calls.
+TEST(ServerWaiting, CallsRunOneAtATimeInOrder) {
+    auto shared = std::make_shared<WaitingClient::Shared>();
+    Harness h(optionsWith(shared));
+    h.initialize();
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) h.send(describeCall(i + 1, names[i]));
+    // The ping comes after the calls, so its answer shows that the server has read all of them.
+    h.send(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
+    EXPECT_EQ(text(h.next()), R"({"jsonrpc":"2.0","id":9,"result":{}})");
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(shared->waitForLookups(i + 1)) << names[i];
+        {
+            std::lock_guard lock(shared->mu);
+            EXPECT_EQ(shared->lookups, i + 1) << names[i];
+        }
+        shared->allowOne();
+        const json::value r = h.next();
+        ASSERT_TRUE(r.is_object()) << names[i];
+        EXPECT_EQ(r.at("id"), i + 1);
+        EXPECT_EQ(r.at("result").at("structuredContent").at("id"), "sec-9") << text(r);
+    }
+    std::lock_guard lock(shared->mu);
+    EXPECT_EQ(shared->asked, names);
+    EXPECT_EQ(shared->opened, count);
+    EXPECT_EQ(shared->mostInside, 1);
+}
+
+TEST(ServerWaiting, CancelForAnotherIdLeavesTheCall) {
+    auto shared = std::make_shared<WaitingClient::Shared>();
+    Harness h(optionsWith(shared));
+    h.initialize();
+    h.send(describeCall(1, "db"));
+    ASSERT_TRUE(shared->waitForLookups(1));
+    // No request has the id 77. The notification gets no reply, so the next message answers the
+    // ping, and by then the server has read the cancellation.
+    h.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":77}})");
+    h.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    EXPECT_EQ(text(h.next()), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+    {
+        std::lock_guard lock(shared->mu);
+        EXPECT_EQ(shared->canceled, 0);
+    }
+    shared->allowOne();
+    const json::value r = h.next();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r.at("id"), 1);
+    EXPECT_EQ(r.at("result").at("structuredContent").at("id"), "sec-9") << text(r);
+}
+
+TEST(ServerWaiting, NoProgressWithoutAToken) {
+    auto shared = std::make_shared<WaitingClient::Shared>();
+    ServerOptions o = optionsWith(shared);
+    // Several intervals pass within the 300 ms below.
+    o.progressInterval = 50ms;
+    Harness h(o);
+    h.initialize();
+    h.send(describeCall(1, "db"));
+    ASSERT_TRUE(shared->waitForLookups(1));
+    EXPECT_TRUE(h.next(300ms).is_null());
+    shared->allowOne();
+    const json::value r = h.next();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r.at("id"), 1);
 }
 
 TEST(ServerIdentity, EveryToolButStatusNeedsOne) {
@@ -309,16 +454,47 @@
     h.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"status"}})");
     // status answers without isError even when there is no identity.
     EXPECT_FALSE(h.next().at("result").as_object().contains("isError"));
-    h.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_secrets"}})");
+    // Without an identity, these fail as a tool result whose text points to the connect command.
+    const std::string calls[] = {
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_secrets"}})",
+        describeCall(3, "db"),
+    };
+    for (const std::string& call : calls) {
+        h.send(call);
+        const json::value r = h.next();
+        EXPECT_EQ(r.at("result").at("isError"), true) << call;
+        EXPECT_NE(std::string(r.at("result").at("content").at(0).at("text").as_string()).find("vestrane connect"),
+                  std::string::npos)
+            << call;
+    }
+    std::lock_guard lock(shared->mu);
+    // Only GetSecret counts lookups, so this checks that describe_secret was refused before it
+    // asked the app.
+    EXPECT_EQ(shared->lookups, 0);
+}
+
+// The identity is asked for at each call, so one registered while the server runs counts from the
+// next call on.
+TEST(ServerIdentity, OneRegisteredLaterCounts) {
+    auto shared = std::make_shared<WaitingClient::Shared>();
+    ServerOptions o = optionsWith(shared);
+    // Written here and read by the server's threads. It is declared before the harness, so it
+    // outlives them.
+    std::atomic<bool> registered = false;
+    o.hasIdentity = [&registered] { return registered.load(); };
+    Harness h(o);
+    h.initialize();
+    shared->allowOne();
+    h.send(describeCall(1, "db"));
+    const json::value refused = h.next();
+    EXPECT_EQ(refused.at("result").at("isError"), true) << text(refused);
+    registered = true;
+    h.send(describeCall(2, "db"));
     const json::value r = h.next();
-    // Without an identity, list_secrets fails as a tool result whose text points to the connect
-    // command.
-    EXPECT_EQ(r.at("result").at("isError"), true);
-    EXPECT_NE(std::string(r.at("result").at("content").at(0).at("text").as_string()).find("vestrane connect"),
-              std::string::npos);
+    EXPECT_EQ(r.at("id"), 2);
+    EXPECT_EQ(r.at("result").at("structuredContent").at("id"), "sec-9") << text(r);
     std::lock_guard lock(shared->mu);
-    // Only GetSecret counts lookups, so this checks that no GetSecret ran.
-    EXPECT_EQ(shared->lookups, 0);
+    EXPECT_EQ(shared->lookups, 1);
 }
 
 // The end of input while a call waits: the wait is cancelled and serve returns.
@@ -328,20 +504,43 @@
         Harness h(optionsWith(shared));
         h.initialize();
         h.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"describe_secret","arguments":{"secret":"db"}}})");
-        {
-            std::unique_lock lock(shared->mu);
-            // Waits up to 3 s for the call to enter GetSecret, so that input closes while the call
-            // blocks and not before it starts.
-            shared->cv.wait_for(lock, 3s, [&] { return shared->lookups == 1; });
-        }
+        // Waits up to 3 s for the call to enter GetSecret, so that input closes while the call
+        // blocks and not before it starts.
+        ASSERT_TRUE(shared->waitForLookups(1));
         h.closeInput();
-        // The output closes with no answer to call 1, so next returns null.
-        EXPECT_TRUE(h.next().is_null());
+        // The output closes with no answer to call 1.
+        EXPECT_TRUE(h.ended());
     }
     // The harness is gone by now and its thread joined, so the cancel count is final.
     std::lock_guard lock(shared->mu);
     EXPECT_EQ(shared->canceled, 1);
 }
 
+// The stop descriptor ends the server as the end of input does, here with the input still open.
+TEST(ServerEnd, StopDescriptorCancelsWhatRuns) {
+    auto shared = std::make_shared<WaitingClient::Shared>();
+    {
+        Harness h(optionsWith(shared), true);
+        h.initialize();
+        h.send(describeCall(1, "db"));
+        ASSERT_TRUE(shared->waitForLookups(1));
+        h.stop();
+        // Checked before the harness closes the input, so only the stop can have ended serve.
+        EXPECT_TRUE(h.ended());
+    }
+    std::lock_guard lock(shared->mu);
+    EXPECT_EQ(shared->canceled, 1);
+}
+
+TEST(ServerEnd, StopDescriptorEndsAnIdleServer) {
+    Harness h(optionsWith(std::make_shared<WaitingClient::Shared>()), true);
+    h.initialize();
+    // The answer shows that the server runs until the descriptor becomes readable.
+    h.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    EXPECT_EQ(text(h.next()), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    h.stop();
+    EXPECT_TRUE(h.ended());
+}
+
 }  // namespace
 }  // namespace vestrane::mcp
